Some checks in the I2C process tests can pass although what they assert is not there. The single-command test accepts a run whose voltage and temperature readings are missing altogether. The stress-loop tests look only at the last count line, and the degraded one also rounds the read count, so a wrong count can slip by. The check that a signal skips the sensor reading uses a sensor that fails anyway. These checks should fail when the expected output is missing or wrong, and the skip should be proven with a working sensor. Otherwise regressions stay hidden.

The clearest fault is in the single-command test. It ends with `EXPECT_LT(rest, run.err.find(...))`, where the searched text runs from `I2C_DACout High Voltage in 488.300000 V` to `I2C_TEMPread: Value: 25`. When that text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position in `rest` is smaller than that, so the comparison holds. The check therefore proves order only when the text exists, and it proves nothing when the text does not exist.

Suppose the dump ends at position 900 and the tool prints no readings at all. Today the comparison is 900 against `npos`, and the test passes. With the position stored first and asserted to differ from `npos`, the same run stops at that assertion. If the readings stand at position 950, both forms pass. If they stand before the dump, both forms fail, so the order check loses nothing.

An `ASSERT_NE` before the comparison is the right form here, because the file already treats `dump` that way. I considered comparing the whole of standard error with one expected string, but that would tie the test to every dump line and to output it has no interest in. The existing expected text stays character for character. Its figures have probably matched the tool all along, but the old check could not confirm that, so a run of the suite has to.

The second weakness is in `LastReport`. It uses `rfind`, so it reads the figures of one `Count of I2C-Reads` line and ignores the earlier ones. A loop that miscounts in its first second and prints consistent figures later looks correct to the tests that rely on this function. Both of those tests state a property of the loop as a whole: no errors on a healthy scanner, and a fixed number of errors in each pass on a degraded one.

The degraded test also has a rounding gap. It expects `reads / 3 * 2` to equal `errors`, and the integer division drops a remainder. With 301 reads and 200 errors, the left side is 100 times 2, so the check passes although 301 is not a whole number of passes. The healthy test already requires `reads % 3` to be 0, but the degraded test does not. Applying the same rule to both makes 301 fail and leaves 300 reads with 200 errors valid.

I replace `LastReport` with `ExpectReports`, which goes through all count lines and takes the number of errors expected per pass: 0 for the healthy scanner and 2 for the degraded one. For each line it requires both figures to parse, reads above zero, a multiple of three, and the matching error count. As an example, take a degraded run that reports 300 reads with 199 errors and then 600 reads with 400 errors. It passes today, because only the second line is read. Under the new function the first line fails, since 200 errors are expected there.

No existing requirement gets weaker through this. The degraded test demands `errors` above zero today. That still follows, because a positive multiple of three is at least 3, and two errors per pass then gives at least 2. A run without any count line still fails, since the function expects the first search to succeed. I do not require the counts to grow from line to line, because nothing in these checks says whether the tool accumulates them or starts again for each report.

Parsing needs one precaution. In `sscanf`, `%ld` skips white space, including a line break, so a line with a missing number could borrow digits from the following output. I therefore cut out the single line before parsing it. If the text ends without a line break, `substr` simply takes the rest. The cut line also serves as the failure message, so a failing count shows which report was wrong. A carriage return from the pseudo-terminal may remain at its end, which does not disturb the parsing.

The third weakness concerns the stop request. The degraded test checks that `I2C_TEMPread` does not appear after the signal and explains this with the skipping of later actions. Yet the same run expects `Error I2C_TEMPinit!`, so the sensor does not even initialise. The reading would probably be missing even if the tool ignored the stop request and carried on. The check is correct, but it is weak evidence for the behaviour that its comment claims.

I keep that check and correct the comment, and I add a test in which the sensor answers. It starts `-iictest` together with `-trd` under a pseudo-terminal, ends the loop with a key, and expects an `I2C_TEMPread` reading. It then starts the same arguments with pipes, once for `SIGINT` and once for `SIGTERM`, and expects exit code 0 and no reading. The key-driven half matters, because it shows that the reading would have come if no signal had been sent.

I could instead have made the sensor healthy in the degraded test. That would have removed one of its two errors per pass and the check for the sensor's error message, so a separate test is the better place. The new test relies on `-trd` running after the loop, which the existing comment about later actions already states. It searches for the reading only up to `Value:`, because the temperature itself belongs to the single-command test.

The tool itself stays as it is, since these are faults in the tests and not in the behaviour they cover. The extra cost is three more short runs of the loop, each of which waits for one report. The existing time limit of 10000 milliseconds for reports and for exit suits them too. What the suite should now pin down is that missing readings, a bad count in any report of the healthy and degraded tests, and a sensor reading after a signal each cause a failure.

@@ -18,12 +18,22 @@
         return ToolRun{std::move(args), std::move(env), dir.Path(), ""};
     }
 
-    // The figures of the last "Count of I2C-Reads" line, false when there is none.
-    static bool LastReport(const std::string& text, long* reads, long* errors) {
-        const size_t at = text.rfind("ksutest: Count of I2C-Reads:");
-        if (at == std::string::npos) return false;
-        return std::sscanf(text.c_str() + at, "ksutest: Count of I2C-Reads:%ld, errors:%ld", reads,
-                           errors) == 2;
+    // Expects at least one "Count of I2C-Reads" line, and in every such line the figures of
+    // whole passes: three reads each, errorsPerPass of them failed.
+    static void ExpectReports(const std::string& text, long errorsPerPass) {
+        const std::string start = "ksutest: Count of I2C-Reads:";
+        size_t at = text.find(start);
+        EXPECT_NE(std::string::npos, at) << "no report";
+        for (; at != std::string::npos; at = text.find(start, at + start.size())) {
+            // Only this line: %ld would skip a line break and take a number from the next one.
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            long reads = 0, errors = -1;
+            EXPECT_EQ(2, std::sscanf(line.c_str(), "ksutest: Count of I2C-Reads:%ld, errors:%ld",
+                                     &reads, &errors)) << line;
+            EXPECT_GT(reads, 0) << line;
+            EXPECT_EQ(0, reads % 3) << line;
+            EXPECT_EQ(reads / 3 * errorsPerPass, errors) << line;
+        }
     }
 
     TempDir dir;
@@ -44,12 +54,15 @@
     ASSERT_NE(std::string::npos, dump);
     ASSERT_LT(dump, rest);
     // The DAC setting shows on the high-voltage monitor, channel 0.
-    EXPECT_LT(rest, run.err.find("ksutest: I2C_DACout High Voltage in 488.300000 V\n"
-                                      "ksutest: AD Channel 0: 100\n"
-                                      "ksutest: AD Channel 3,3V in V: 3.300570\n"
-                                      "ksutest: AD Channel 5V in V: 5.008590\n"
-                                      "ksutest: AD Channel 24V in V: 24.050840\n"
-                                      "ksutest: I2C_TEMPread: Value: 25\n"));
+    const size_t readings = run.err.find("ksutest: I2C_DACout High Voltage in 488.300000 V\n"
+                                         "ksutest: AD Channel 0: 100\n"
+                                         "ksutest: AD Channel 3,3V in V: 3.300570\n"
+                                         "ksutest: AD Channel 5V in V: 5.008590\n"
+                                         "ksutest: AD Channel 24V in V: 24.050840\n"
+                                         "ksutest: I2C_TEMPread: Value: 25\n");
+    // npos is above every position: missing readings must not pass for later ones.
+    ASSERT_NE(std::string::npos, readings);
+    EXPECT_LT(rest, readings);
 }
 
 TEST_F(I2cProcess, HealthyStressLoopReportsEverySecondWithoutErrorsUntilAKey) {
@@ -60,11 +73,7 @@
     EXPECT_EQ(0, tool.WaitForExit(10000));
     EXPECT_TRUE(tool.EchoIsOn());
     EXPECT_EQ(std::string::npos, tool.Out().find("Error"));
-    long reads = 0, errors = -1;
-    ASSERT_TRUE(LastReport(tool.Out(), &reads, &errors));
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(0, reads % 3);
-    EXPECT_EQ(0, errors);
+    ExpectReports(tool.Out(), 0);
 }
 
 TEST_F(I2cProcess, KeyTypedBeforeTheLoopStartsDoesNotEndIt) {
@@ -89,14 +98,28 @@
         ASSERT_TRUE(tool.WaitForText("ksutest: Count of I2C-Reads:", 10000));
         tool.Signal(signalNumber);
         EXPECT_EQ(0, tool.WaitForExit(10000)) << signalNumber;
-        long reads = 0, errors = 0;
-        ASSERT_TRUE(LastReport(tool.Err(), &reads, &errors));
-        EXPECT_GT(errors, 0);
-        EXPECT_EQ(reads / 3 * 2, errors);
+        ExpectReports(tool.Err(), 2);
         EXPECT_NE(std::string::npos, tool.Err().find("ksutest: Error I2C_ADCread from channel 1! Value:2."));
         EXPECT_NE(std::string::npos, tool.Err().find("ksutest: Error I2C_TEMPinit!\n"));
-        // A stop request skips every later action: the sensor is not read.
+        // A stop request skips every later action: the sensor is not read. That this is more
+        // than the silence of a failed sensor shows in the next test.
         EXPECT_EQ(std::string::npos, tool.Err().find("I2C_TEMPread"));
+    }
+}
+
+TEST_F(I2cProcess, SensorIsReadAfterAKeyEndsTheLoopButNotAfterASignal) {
+    // The sensor answers here, so only the stop request can keep its reading away.
+    ChildProcess keyed = ChildProcess::StartUnderPty(Tool({"-iictest", "-trd"}));
+    ASSERT_TRUE(keyed.WaitForText("ksutest: Count of I2C-Reads:", 10000));
+    keyed.Type("q");
+    EXPECT_EQ(0, keyed.WaitForExit(10000));
+    EXPECT_NE(std::string::npos, keyed.Out().find("ksutest: I2C_TEMPread: Value:"));
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        ChildProcess tool = ChildProcess::StartWithPipes(Tool({"-iictest", "-trd"}));
+        ASSERT_TRUE(tool.WaitForText("ksutest: Count of I2C-Reads:", 10000));
+        tool.Signal(signalNumber);
+        EXPECT_EQ(0, tool.WaitForExit(10000)) << signalNumber;
+        EXPECT_EQ(std::string::npos, tool.Err().find("I2C_TEMPread")) << signalNumber;
     }
 }
 
